Several picture zoom geometry tests use inputs for which a wrong calculation gives the expected value too. The check that a fit zoom has no limit applied expects 400, which is the limit itself. The scroll passed when zooming on a point is always 0, each dragged rectangle starts from the same factor, and a picture's placement never depends on whether its drawn or its own size is compared. Please make these tests, and the zoom request table at its two limits, tell right from wrong. Correct the misleading comments. Every existing check stays.

The tests here are green for the right functions, but some of them would stay green for wrong ones as well. The clearest case is the second fit-to-width check. `FitToWidthZoom(426, 16, 200)` leaves 426 - 16 - 10 = 400 pixels of room, and 400 * 200 / 200 is 400. The comment says that no limit is applied, yet 400 is exactly `kMaxZoom`. A function that clamped its result to 400 would pass the check too, so the comment promises something the line does not prove.

Halving the picture width separates the two behaviours. `FitToWidthZoom(426, 16, 100)` is 800 without a limit and 400 with one. The lower side needs the same treatment, so a 4000-pixel picture in 200 pixels of room must give 10, which is below `kMinZoom`. I want both values for the window fit as well, because the header describes both fit modes as having no limits applied. The original 400 check stays, since it still shows that the scroll bar width is subtracted, and its comment should say that instead.

The window fit has a second blind spot. `FitToWindowZoom(210, 410, 400, 400)` is 100 because the width allows 100 and the height allows 200, so the width decides. A version that ignored the height would pass this check. With the client sides swapped, the height decides and the answer is 100 again, while a width-only version gives 200. The no-room checks share the weakness: `FitToWindowZoom(10, 10, 800, 600)` has no room on either axis, so one exhausted axis beside a roomy one is worth pinning at 1. For the width fit, a client of 26 with a scroll bar of 16 leaves exactly zero after the margin, which is the boundary next to the existing negative case.

`PlaceAxis` is tested with 200 picture pixels at factor 2 and 2000 at factor 1, both in a client of 300. In the first case both 200 and the drawn 100 fit, and in the second the two lengths are equal. Comparing the picture's own size with the client, instead of its drawn length, would therefore go unnoticed. A 500-pixel picture at factor 2 is drawn 250 long and must be centred at 25, while the wrong comparison would treat it as scrolled and start it at 0. In the other direction, 200 pixels at factor 0.5 are drawn 400 long and must start at minus the scroll.

Two more placement cases follow from the rule that an extent which fits is centred. A non-zero scroll must not shift such a picture, so a scroll of 40 still gives a start of 100. The existing centred case passes 0 and cannot show this. A picture drawn exactly as long as the client starts at 0 whichever way the comparison treats equality, provided the scroll is 0, so that check holds without depending on a choice the header does not spell out.

For `ZoomedScroll`, the only call passes a scroll of 0. Dropping the scroll from the calculation changes nothing there: 100 * 2 / 1 - 100 is 100 either way. With a scroll of 50, the point under the anchor is picture pixel 300 and the result must be 200, whereas a version that forgot the scroll would still answer 100. The present call also only enlarges the picture, and its anchor is already the centre of the 200-pixel window. I therefore want a call that zooms out, one with an off-centre anchor, and one with an unchanged factor and a centred anchor, which must leave the scroll alone.

Both `ZoomToRect` calls use factor 2, so a result that assumed 100 % as the current zoom would pass. At factor 4 the current zoom is 50 %, and a rectangle half the window's size must give 100, not 200. The anchors are checked for one rectangle only, so I also move the 100 by 50 rectangle away from the corner and expect the same 200 % with the centre at 90 and 45. A rectangle as large as the window must keep the zoom it started from.

The comment beside the 400 there is also wrong. The rectangle is 50 wide in a 200-wide window, so four times 100 % reaches the limit and does not go past it. I correct the comment but do not add an expectation for a larger enlargement. The declaration does not say whether the limit applies inside this function, and that still has to be checked before a test fixes it. For the same reason I avoid new rectangles whose two sides ask for different zooms.

In the request table, the cases around the end start from 80 or 100, so they say nothing about leaving a limit. A zoom that got stuck once it reached 400 or 25 would not be noticed by them. Requests for 375 from 400 and for 50 from 25 must be granted, and asking for a limit that is already the current zoom must return `nullopt`, since nothing changes.

I considered checking the formulas by recomputing them over a range of inputs, but that would copy the implementation into the test and could repeat its mistakes. Literal values that separate a right rule from a plausible wrong one are easier to read and match the existing style. I choose inputs whose divisions come out exact, so that no check depends on rounding. The rectangle checks deserve their own test name, because the current one speaks only of the anchored point.

@@ -22,6 +22,10 @@
       {900, 80, 400},
       {67, 100, 67},
       {100, 100, std::nullopt},
+      {375, 400, 375},           // a limit does not hold the zoom: back down from 400
+      {50, 25, 50},              // and back up from 25
+      {400, 400, std::nullopt},  // a limit asked for where the zoom already is
+      {25, 25, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampZoom(c.requested, c.current), c.expected) << c.requested << " from " << c.current;
@@ -30,11 +34,23 @@
 
 TEST(PictureZoom, FitZoomsNeverReachZero) {
   EXPECT_EQ(FitToWidthZoom(410, 0, 800), 100);
-  EXPECT_EQ(FitToWidthZoom(426, 16, 200), 400);  // no limit applied: a narrow picture at once
+  EXPECT_EQ(FitToWidthZoom(426, 16, 200), 400);  // the scroll bar takes its 16 pixels
+  // No limits applied: zooms above kMaxZoom and below kMinZoom come back as they are.
+  EXPECT_EQ(FitToWidthZoom(426, 16, 100), 800);
+  EXPECT_EQ(FitToWidthZoom(210, 0, 4000), 10);
+  EXPECT_EQ(FitToWindowZoom(410, 410, 100, 100), 800);
+  EXPECT_EQ(FitToWindowZoom(210, 210, 4000, 4000), 10);
+  // The tighter axis decides: first the height, then the width.
+  EXPECT_EQ(FitToWindowZoom(410, 210, 400, 400), 100);
   EXPECT_EQ(FitToWindowZoom(210, 410, 400, 400), 100);
   // A client area with no room left: the smallest zoom, never 0 (the factor divides by it).
   EXPECT_EQ(FitToWidthZoom(8, 16, 800), 1);
   EXPECT_EQ(FitToWindowZoom(10, 10, 800, 600), 1);
+  // The margin and the scroll bar together use up exactly the whole width.
+  EXPECT_EQ(FitToWidthZoom(26, 16, 800), 1);
+  // One axis without room is enough, however much the other one has.
+  EXPECT_EQ(FitToWindowZoom(410, 10, 200, 200), 1);
+  EXPECT_EQ(FitToWindowZoom(10, 410, 200, 200), 1);
   EXPECT_GT(FactorOf(FitToWindowZoom(0, 0, 5, 5)), 0.0);
 }
 
@@ -44,17 +60,48 @@
   EXPECT_EQ(PlaceAxis(200, 2.0, 300, 0).length, 100);
   EXPECT_EQ(PlaceAxis(2000, 1.0, 300, 150).start, -150);
   EXPECT_EQ(PlaceAxis(2000, 1.0, 300, 150).length, 2000);
+  // The drawn length decides, not the picture's own: 500 picture pixels at factor 2 are 250 and
+  // fit, 200 at factor 0.5 are 400 and do not.
+  EXPECT_EQ(PlaceAxis(500, 2.0, 300, 0).start, 25);
+  EXPECT_EQ(PlaceAxis(500, 2.0, 300, 0).length, 250);
+  EXPECT_EQ(PlaceAxis(200, 0.5, 300, 60).start, -60);
+  EXPECT_EQ(PlaceAxis(200, 0.5, 300, 60).length, 400);
+  // A scroll position does not move a picture that fits.
+  EXPECT_EQ(PlaceAxis(200, 2.0, 300, 40).start, 100);
+  // Drawn exactly as long as the client.
+  EXPECT_EQ(PlaceAxis(600, 2.0, 300, 0).start, 0);
+  EXPECT_EQ(PlaceAxis(600, 2.0, 300, 0).length, 300);
 }
 
 TEST(PictureZoom, ZoomKeepsTheAnchoredPointInTheCentre) {
   // The point 100 screen pixels in at factor 2 (picture pixel 200) goes to the centre of a
   // 200-pixel window at factor 1: scroll 200 - 100.
   EXPECT_EQ(ZoomedScroll(100, 0, 2.0, 1.0, 200), 100);
+  // Scrolled by 50, the same anchor is on picture pixel 300: scroll 300 - 100.
+  EXPECT_EQ(ZoomedScroll(100, 50, 2.0, 1.0, 200), 200);
+  // An anchor off the centre, on picture pixel 400: scroll 400 - 100.
+  EXPECT_EQ(ZoomedScroll(150, 50, 2.0, 1.0, 200), 300);
+  // Zooming out: picture pixel 400 is 200 screen pixels in at factor 2, scroll 200 - 100.
+  EXPECT_EQ(ZoomedScroll(100, 300, 1.0, 2.0, 200), 100);
+  // The centre as anchor and the same factor: the scroll stays.
+  EXPECT_EQ(ZoomedScroll(100, 70, 2.0, 2.0, 200), 70);
+}
+
+TEST(PictureZoom, DraggedRectangleGivesZoomAndCentre) {
   const RectZoom zoom = ZoomToRect(10, 10, 60, 30, 200, 100, 2.0);
-  EXPECT_EQ(zoom.percent, 400);  // four times larger is past the limit
+  EXPECT_EQ(zoom.percent, 400);  // four times the 100 % of factor 2: the limit itself
   EXPECT_EQ(zoom.anchorX, 35);
   EXPECT_EQ(zoom.anchorY, 20);
   EXPECT_EQ(ZoomToRect(0, 0, 100, 50, 200, 100, 2.0).percent, 200);
+  // The same size elsewhere in the window: the same zoom around its own centre.
+  const RectZoom moved = ZoomToRect(40, 20, 140, 70, 200, 100, 2.0);
+  EXPECT_EQ(moved.percent, 200);
+  EXPECT_EQ(moved.anchorX, 90);
+  EXPECT_EQ(moved.anchorY, 45);
+  // The current factor counts: twice the 50 % of factor 4.
+  EXPECT_EQ(ZoomToRect(0, 0, 100, 50, 200, 100, 4.0).percent, 100);
+  // A rectangle as large as the window keeps the zoom.
+  EXPECT_EQ(ZoomToRect(0, 0, 200, 100, 200, 100, 2.0).percent, 100);
 }
 
 TEST(PictureZoom, PageNamesOfNumberedPictures) {
